The whole-game tests of the player's own pictures leave three promises of the shelf and of file dropping unchecked. Nothing opens the own-pictures tab a second time after a file in the folder was deleted, replaced or added. Nothing drops two files together, where the newest should open, and nothing drops a file while a puzzle is on the table, where it should be passed over. Please cover these cases on the real loop. The steps for playing a dropped picture and leaving it again are written inside one test; they should be shared, with that test's checks unchanged.

The own-pictures feature makes promises about moments that follow one another, and those are the ones I want to pin down. The shelf is documented to list its folder again when its tab is opened. The drop queue is documented to hold only the newest file, and to pass over a drop that comes while a puzzle is on the table. All three are easy to break without noticing, because a single visit to the shelf and a single drop on the menu still look right afterwards.

The building blocks are mostly there. PushDrop sends an SDL_DROPFILE event for one path, so a file reaches the game through the real event queue. The step that takes a dropped file all the way into play also exists, but only as the lambda playDropped inside the test about table colours. It pushes the drop, waits for the CutOptions screen, waits two more frames, presses Return and waits for the fly-in. A second test cannot use it where it stands, so I want it beside PushDrop as a free function, PlayDropped, with the same steps in the same order.

The way back to the menu has the same problem. The table colour test presses Escape, presses Return and waits two frames, and it does this twice. Only the first occurrence has a comment saying why two keys are enough: nothing is joined, so there is nothing to save. LeaveForMenu holds those three steps and that explanation once. Its precondition matters, because a puzzle with a join would lead to a further question, so the comment on the function states it.

I considered copying the steps into the new test and leaving the table colour test alone. That would be a smaller change, but there would then be two versions of how a dropped picture gets into play, and a change to the options screen would have to be followed in both. Moving the steps keeps each existing check as it is: the slate grey table under the light picture, the white one under the dark picture and the player's pick at the end are still read after the same sequence of input.

For the picture files I add WriteHalves, which writes a PNG that is red on the left and blue on the right. The size is a pair of template arguments rather than function arguments. The header that declares PngOf is one I have not checked, and its callback may be a plain function pointer, which a capturing lambda could not convert to. With the width as a template argument the lambda captures nothing, so it works for either kind of parameter.

The first new test is about the shelf. It starts with beach.png and forest.png, both 640 x 480, opens the tab and waits for the previews. At that point Count() is 2, the first entry is beach.png, and the tile of forest.png has a cutSize of 640 x 480. These checks matter because they prove that the shelf really has read the old state. Without them the later checks could pass on a shelf that is filled for the first time.

Then the test turns to the first category with the front of the book's tabs; the book keeps its categories first, with the own pictures and the saved puzzles behind them. It asserts that the page is no longer kOwnTab before it touches the folder. A click that missed would otherwise leave the own tab current, and the next click on it might not count as opening it. Away from the shelf, beach.png is removed, forest.png is written again at 800 x 600 and garden.png is added at 640 x 480.

The folder holds two files before and two files after, and that is deliberate. A check of the count alone would give 2 under a shelf that never lists again, so it would prove nothing here. The names decide: a stale shelf still has beach.png first and forest.png second, while a fresh one has forest.png and garden.png. The replaced file goes one step further. If the preview kept for its old content were used, its tile would report 640 x 480, whereas the expected value is 800 x 600.

A replaced file has to be recognisably different for that last check to be fair. The preview cache keys a preview by path, size and modification time, and I do not want to depend on the resolution of the file system's clock. Writing another picture size almost certainly changes the length of the PNG as well, so the key should differ even if both writes carried the same time.

The second new test is about the drop queue. It pushes small.png, 640 x 480, and then large.png, 800 x 600, in one script step. This is how several files dropped together arrive: as separate events, one right after the other. Once the options screen is open, the board's picture must measure 800 x 600. If the queue kept the first file instead, the size would be 640 x 480, so the two sizes tell the cases apart without knowing how the game names its copies. I rely on the event loop draining all pending events before the menu takes a file, which is probably how it works, as it is for most SDL loops.

Opening the right picture is only half of that rule. A queue that kept both files would also be wrong, and it would show later, when small.png opened by itself. So the test leaves the options screen with Escape, lets 30 frames pass and expects the Menu screen. Checking immediately after the key would be weaker, since an import takes some frames and a wrongly kept file might not have opened yet.

For the drop during a puzzle, the test plays small.png through PlayDropped, remembers the board's picturePath and pushes large.png. After 30 frames the screen must still be Playing, with the same picturePath. Then LeaveForMenu goes back and another 30 frames pass. The Menu screen at the end of them separates a drop that was passed over from one that was only postponed, because a postponed file would open the options screen as soon as the menu has the input.

A negative check like this can pass for the wrong reason, for instance if large.png were a file that the game cannot take. Hence the last steps drop the same file once more, now on the menu, and expect the options screen with an 800 x 600 picture. That shows that the puzzle on the table is what made the difference. The test then ends through RunToCtrlQ from the options screen.

I keep the two subjects in separate tests, so that a failure names either the shelf or the queue. Neither test takes a screenshot, because what they assert is state: names, sizes and the current screen. The waits for the previews and for the options screen are conditions rather than fixed frame counts, so a slow decode does not matter there. Fixed counts remain only as short pauses at the start, after a click or a key press and once the options screen is open, and where nothing is supposed to happen, because the absence of an event has no condition to wait for.

@@ -105,6 +105,32 @@
     SDL_PushEvent(&e);
 }
 
+// A W x H picture file of Halves.
+template <int W, int H>
+void WriteHalves(const std::string& path) {
+    testsupport::WriteFile(path, testsupport::PngOf(W, H, [](int x, int y) { return Halves(x, y, W); }));
+}
+
+void WaitForOptions(GameRun& run) {
+    run.Do([] { return puzzle->screenState == jigsaw::ScreenController::Screen::CutOptions; });
+}
+
+// Drops the file on the menu and starts it with the options as offered, until its pieces lie.
+void PlayDropped(GameRun& run, const std::string& path) {
+    run.Then([path] { PushDrop(path); });
+    WaitForOptions(run);
+    run.Wait(2);
+    run.Key(SDLK_RETURN);
+    WaitForFlyIn(run);
+}
+
+// The question to leave, answered yes; for a puzzle with nothing joined, so nothing to save.
+void LeaveForMenu(GameRun& run) {
+    run.Key(SDLK_ESCAPE);
+    run.Key(SDLK_RETURN);
+    run.Wait(2);
+}
+
 TEST(OwnPicturesGame, TheShelfShowsThemUprightAndATileIsPlayedToItsRecordedEnd) {
     OwnRun own;
     GameRun& run = *own.run;
@@ -206,6 +232,91 @@
         EXPECT_EQ(Board()->picture->imageSize, engine::Point(800, 600));
         EXPECT_GE(Board()->Stats().joins, 1) << "the join is back";
     });
+    RunToCtrlQ(run);
+}
+
+// Opening the tab again lists the folder anew: a removed file is gone, an added one is there, and
+// a file written over shows its new content, not the preview kept of the old one.
+TEST(OwnPicturesGame, TheShelfFollowsItsFolderWhenTheTabIsOpenedAgain) {
+    OwnRun own;
+    GameRun& run = *own.run;
+    const std::string dir = own.Pictures();
+    WriteHalves<640, 480>(dir + "/beach.png");
+    WriteHalves<640, 480>(dir + "/forest.png");
+    run.Wait(3);
+    ClickOwnTab(run);
+    WaitForPreviews(run);
+    run.Then([] {
+        ASSERT_EQ(puzzle->ownShelf->Count(), 2);
+        EXPECT_EQ(puzzle->ownShelf->Entries()[0].displayName, "beach.png");
+        EXPECT_EQ(puzzle->ownShelf->frames[1]->cutSize, engine::Point(640, 480));
+    });
+    run.Click([] { return At(puzzle->book->tabs.front()); });
+    run.Wait(3);
+    run.Then([&] {
+        ASSERT_NE(puzzle->page, jigsaw::kOwnTab);
+        testsupport::RemoveInsideTemp(dir + "/beach.png");
+        WriteHalves<800, 600>(dir + "/forest.png");
+        WriteHalves<640, 480>(dir + "/garden.png");
+    });
+    ClickOwnTab(run);
+    WaitForPreviews(run);
+    run.Then([] {
+        const jigsaw::OwnPicturesShelf& shelf = *puzzle->ownShelf;
+        ASSERT_EQ(shelf.Count(), 2);
+        EXPECT_EQ(shelf.Entries()[0].displayName, "forest.png");
+        EXPECT_EQ(shelf.Entries()[1].displayName, "garden.png");
+        EXPECT_EQ(shelf.frames[0]->cutSize, engine::Point(800, 600)) << "the preview of the old content was shown";
+        EXPECT_EQ(shelf.frames[1]->cutSize, engine::Point(640, 480));
+    });
+    RunToCtrlQ(run);
+}
+
+// Of files dropped together the newest opens and the other is forgotten; a file dropped while a
+// puzzle is on the table is passed over, also once the menu is back.
+TEST(OwnPicturesGame, TheNewestDropOpensAndOneDuringAPuzzleIsPassedOver) {
+    OwnRun own;
+    GameRun& run = *own.run;
+    const std::string small = own.Pictures() + "/small.png", large = own.Pictures() + "/large.png";
+    WriteHalves<640, 480>(small);
+    WriteHalves<800, 600>(large);
+    auto expectLargeInOptions = [&] {
+        WaitForOptions(run);
+        run.Wait(3);
+        run.Then([] {
+            ASSERT_NE(Board(), nullptr);
+            EXPECT_EQ(Board()->picture->imageSize, engine::Point(800, 600));
+        });
+    };
+    auto expectMenuStays = [&] {
+        run.Wait(30);
+        run.Then([] { EXPECT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Menu); });
+    };
+    std::string copyName;
+    run.Wait(3);
+    run.Then([&] {
+        PushDrop(small);
+        PushDrop(large);
+    });
+    expectLargeInOptions();
+    run.Key(SDLK_ESCAPE);
+    expectMenuStays();
+
+    PlayDropped(run, small);
+    run.Then([&] {
+        copyName = Board()->picturePath;
+        PushDrop(large);
+    });
+    run.Wait(30);
+    run.Then([&] {
+        ASSERT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Playing);
+        EXPECT_EQ(Board()->picturePath, copyName);
+    });
+    LeaveForMenu(run);
+    expectMenuStays();
+    // The same file on the menu opens: it was the puzzle that kept it out.
+    run.Then([&] { PushDrop(large); });
+    expectLargeInOptions();
     RunToCtrlQ(run);
 }
 
@@ -388,13 +499,6 @@
     };
     auto tableColor = [] { return static_cast<std::uint32_t>(Board()->table->GetColor()); };
     auto palette = [](int i) { return jigsaw::TablePaletteColor(i); };
-    auto playDropped = [&](const std::string& path) {
-        run.Then([path] { PushDrop(path); });
-        run.Do([] { return puzzle->screenState == jigsaw::ScreenController::Screen::CutOptions; });
-        run.Wait(2);
-        run.Key(SDLK_RETURN);
-        WaitForFlyIn(run);
-    };
     run.Wait(3);
     ClickOwnTab(run);
     WaitForPreviews(run);
@@ -410,14 +514,12 @@
     });
     run.Shot("own_shelf_names");
 
-    playDropped(light);
+    PlayDropped(run, light);
     run.Then([&] { EXPECT_EQ(tableColor(), palette(6)) << "slate grey under a light picture"; });
     run.Shot("table_under_light_picture");
-    run.Key(SDLK_ESCAPE);  // the question to leave, answered yes: nothing joined, nothing to save
-    run.Key(SDLK_RETURN);
-    run.Wait(2);
-
-    playDropped(dark);
+    LeaveForMenu(run);
+
+    PlayDropped(run, dark);
     run.Then([&] { EXPECT_EQ(tableColor(), palette(3)) << "white under a dark picture"; });
     run.Shot("table_under_dark_picture");
     // The player picks felt green in the in-game options.
@@ -434,11 +536,9 @@
         EXPECT_EQ(static_cast<std::uint32_t>(puzzle->profile->GetSettings()->color), palette(4));
         EXPECT_TRUE(puzzle->profile->Choices().tableColorChosen);
     });
-    run.Key(SDLK_ESCAPE);
-    run.Key(SDLK_RETURN);
-    run.Wait(2);
-
-    playDropped(light);
+    LeaveForMenu(run);
+
+    PlayDropped(run, light);
     run.Then([&] { EXPECT_EQ(tableColor(), palette(4)) << "the player's pick outranks the contrast"; });
     RunToCtrlQ(run);
 }
